When a read on the TLS stream delivers some plaintext and then hits a failure, the caller gets the bytes first and the error is meant to come with the next read. By then the cause can be lost, so a TLS alert or a connection reset may look like a truncated stream. Once a read has failed, later reads into a non-empty buffer should report that same error.

TlsSession::read loops while there is room in out and more input is already at hand, so one call can decrypt a good record and then run into a bad one. In that case it returns with n above zero and ec set by fail. async_read_some hands over the bytes, clears ec because n is above zero, and relies on the error coming again with the next read. The session does nothing to make that true: after fail(result, ec) it returns Want::nothing and keeps no trace of the failure.

For a clean close this probably works, since OpenSSL remembers a received close_notify. For other failures it does not. The reason in OpenSSL's error queue is taken out when it is translated into ec, and a connection that has failed fatally probably queues no second one. A socket error such as ECONNRESET is likewise reported once, after which the socket reads as ended. The next read then has only a vague result to translate, which most likely becomes stream_truncated.

I want to keep the error where it is first known. The header stays as it is, so TlsSession gains no member, but Incoming belongs to this file, lives as long as the read BIO and is reachable through SSL_get_rbio, which the loop condition already uses. A failure field there, written only by TlsSession::read, is enough. Holding ec back inside read whenever n is above zero would need the same storage and would also change what a direct caller of the session gets from the first call. Making the loop stop after one record would give up the batching and still would not help when the failure falls in a later buffer of the same operation.

That later-buffer case decides when to store. Suppose async_read_some has buffers of 10 and 20 bytes, and 10 bytes of plaintext are followed by a fatal alert. The first call fills its buffer; the second starts with its own n at 0 and fails, yet the operation's total is 10, so the error is dropped all the same. I therefore store it whatever n is. With a single 4096-byte buffer and 100 bytes before the alert, the first call gives n = 100 with the alert's code, both now and afterwards. The second call probably gives stream_truncated today, and will give n = 0 with the alert's code again.

Want::read returns before the store, so waiting for input never becomes a permanent failure. An empty out still returns without an error, because the stored failure is only consulted when there is room to fill. Keeping the error for good is sound, since OpenSSL does not allow a connection to be used further after a fatal or system error. A test should send data and a fatal alert together, read twice, and expect the same code from both calls; it should also check that a clean close gives eof each time.

@@ -69,6 +69,9 @@
   int socket;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(incoming_bytes);
   std::size_t begin = 0, end = 0;
+  // What ended reading, set by TlsSession::read. OpenSSL and the socket may name a cause only once, so it is
+  // kept here for the reads that follow.
+  boost::system::error_code failure{};
 };
 
 int pull(BIO* bio, char* out, int size) {
@@ -178,6 +181,14 @@
 
 TlsSession::Want TlsSession::read(std::span<std::uint8_t> out, std::size_t& n, boost::system::error_code& ec) {
   n = 0;
+  // A failure is final, and every later read gives it again: async_read_some drops an error that follows bytes
+  // and counts on the next read to bring it back. Asking OpenSSL once more could turn it into a mere
+  // stream_truncated, since fail has already taken the reason from the error queue.
+  auto* in = static_cast<Incoming*>(BIO_get_data(SSL_get_rbio(ssl_)));
+  if (in->failure && !out.empty()) {
+    ec = in->failure;
+    return Want::nothing;
+  }
   // Once some bytes are in, stop where the socket would be asked again: that read would most likely come back
   // empty, and the caller comes back for more anyway.
   while (n < out.size() && (n == 0 || SSL_has_pending(ssl_) || BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0)) {
@@ -193,6 +204,9 @@
     // bytes to use as well as a reason to wait.
     if (SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ) return Want::read;
     fail(result, ec);
+    // Kept even when n is zero: the caller may hold bytes from an earlier buffer of the same operation, and
+    // then it drops this error as well.
+    in->failure = ec;
     return Want::nothing;
   }
   return Want::nothing;
